Logs are read as if every time were given in minutes. A start line that says "Session time: 1 hour 12 minutes." or "Session time: 2 hours." is not recognised as a session. A program line such as "Blendwise    1 hour 12 mins" is worse: it is read as 12 minutes for a program called "Blendwise    1 hour". Please accept times written as hours, or as hours followed by up to 59 minutes, on both start lines and program lines, and count them in full as minutes. Times written in minutes alone must read as they do today.

Both `startLine` and `programLine` recognise a time as one number followed by a word for minutes. The start line's pattern ends in `(\\d+) minutes?\\.$`, and the program line's ends in `(\\d+) min(?:ute)?s?\\s*$`. Neither has any notion of hours, so a time of an hour or more is read correctly only when it is written as "72 minutes".

The two functions fail differently. For "1:07 pm, 3 March 2026. Session time: 1 hour 12 minutes." the start pattern expects the word for minutes directly after the 1, finds "hour", and the line is refused. The header describes a line that is neither a section header nor part of a session as unread, so the session probably ends up among the unread lines. For "Blendwise    1 hour 12 mins" the program pattern does match, but wrongly. The lazy label keeps growing until a number is directly followed by "min", so the result is the label "Blendwise    1 hour" with 12 minutes. That is the more harmful case, because a wrong program name and a wrong time look like good data.

`LoggedSession::minutes` and `ProgramMinutes::minutes` are both plain minute counts, so callers need no new field: the hours only have to be converted while reading. I want one description of a time shared by both patterns, because two hand-written copies would soon drift apart. The accepted words for minutes differ, though. A start line takes "minute" or "minutes", while a program line also takes "min" and "mins". The shared fragment therefore receives the minute word as a parameter, and neither line becomes looser about that word than it is now.

The fragment, `timePattern`, has two alternatives: hours with optional minutes, or minutes alone. I use named groups, so the numbered captures for the clock time, the date and the label keep their positions. `matchedMinutes` then adds the hours times 60, the minutes after the hours, and the minutes that stand alone. Groups that took no part in the match give an empty string, which `toInt` turns into 0, so one sum serves every form. A simpler fragment with both parts optional would also match an empty time, which is why I prefer the alternation.

The limits need some care. Hours are one or two digits and the minutes after them stop at 59, so the hour forms never exceed 5999 minutes and the sum cannot overflow. "1 hour 75 minutes" on a start line stays refused, since it is not a sensible way to write a time. Minutes alone keep the unrestricted `\\d+`, so "90 minutes" still gives 90.

The label is the other delicate point. Only a single space may stand between the hours and their minutes. A name that itself ends in "1 hour" and is then padded with several spaces before "12 mins" therefore keeps its full name and its 12 minutes. With the new pattern, "Blendwise    1 hour 12 mins" gives "Blendwise" and 72, "Blendwise    2 hours" gives "Blendwise" and 120, and "Blendwise    12 mins" still gives "Blendwise" and 12. The start line above gives 72 minutes.

One consequence is deliberate: a line that ends in something like "2 hours" now qualifies as a program line, just as any line ending in "12 mins" already does. The existing conditions still apply, so an unended line is refused, and so is one whose label is empty. The archiving code also reads logs through `parseLogText`, so it will probably treat sessions with hours like any other session from now on. This affects only how lines are classified, because neither function alters the bytes of the line it is given.

Tests should pin down start lines with "1 hour 12 minutes", "2 hours" and "72 minutes", expecting 72, 120 and 72. They should check the same forms on program lines, including the label, and the padded name ending in "1 hour". A start line with "1 hour 75 minutes" should remain unrecognised. It is also worth joining the pieces of a log that contains hours and comparing the result with the input, since that is the guarantee archiving rests on.

@@ -4,7 +4,8 @@
  * read logs through parseLogText. Each line keeps its bytes both with and without its line end.
  * Only lines that end can be a header, a start line or a program line, so a last line still being
  * written is never taken for one. ClassLog gathers the entries of several files and counts an
- * entry no more often than the one file that holds it most often.
+ * entry no more often than the one file that holds it most often. The times of sessions and
+ * programs may be written in minutes, in hours or in both; they are always kept in minutes.
  */
 #include "logbook.h"
 
@@ -75,11 +76,32 @@
     return line.ended && line.content.trimmed().isEmpty();
 }
 
-// "1:07 pm, 3 March 2026.  Session time: 12 minutes."
+// The part of a line's pattern that takes a length of time: "12 minutes", "2 hours" or
+// "1 hour 12 minutes". The word for minutes differs between the lines, so minuteWord is a pattern
+// for it.
+QString timePattern(const QString &minuteWord)
+{
+    // Minutes after hours stop at 59 and follow a single space. Minutes alone may be any number,
+    // as in a session of 90 minutes.
+    return QStringLiteral("(?:(?<hours>\\d{1,2}) hours?(?: (?<rest>[0-5]?\\d) %1)?|(?<minutes>\\d+) %1)")
+        .arg(minuteWord);
+}
+
+// The whole time in minutes, from a match of a pattern that holds timePattern once.
+int matchedMinutes(const QRegularExpressionMatch &m)
+{
+    // A group that took no part in the match is captured as an empty string, and toInt gives 0
+    // for it.
+    return m.captured(u"hours"_s).toInt() * 60 + m.captured(u"rest"_s).toInt()
+           + m.captured(u"minutes"_s).toInt();
+}
+
+// "1:07 pm, 3 March 2026.  Session time: 12 minutes.", or with a time such as "1 hour 12 minutes"
 std::optional<std::pair<QDateTime, int>> startLine(const Line &line)
 {
-    static const QRegularExpression pattern(QStringLiteral(
-        "^(\\d{1,2}):(\\d{2}) (am|pm), (\\d{1,2}) ([A-Za-z]+) (\\d{4})\\.  Session time: (\\d+) minutes?\\.$"));
+    static const QRegularExpression pattern(
+        QStringLiteral("^(\\d{1,2}):(\\d{2}) (am|pm), (\\d{1,2}) ([A-Za-z]+) (\\d{4})\\.  Session time: ")
+        + timePattern(QStringLiteral("minutes?")) + QStringLiteral("\\.$"));
     static const QStringList months{u"January"_s,   u"February"_s, u"March"_s,    u"April"_s,
                                     u"May"_s,       u"June"_s,     u"July"_s,     u"August"_s,
                                     u"September"_s, u"October"_s,  u"November"_s, u"December"_s};
@@ -102,16 +124,18 @@
     // here.
     if (!date.isValid())
         return std::nullopt;
-    return std::pair(QDateTime(date, QTime(hour, minute)), m.captured(7).toInt());
-}
-
-// A program's line: its label, padded, then "12 mins" or "12 minutes".
+    return std::pair(QDateTime(date, QTime(hour, minute)), matchedMinutes(m));
+}
+
+// A program's line: its label, padded, then "12 mins", "12 minutes", "2 hours" or "1 hour 12 mins".
 std::optional<ProgramMinutes> programLine(const Line &line)
 {
-    // The lazy label stops at the last run of spaces before the number, and the unit matches
+    // The lazy label stops at the run of spaces before the time, and the word for minutes matches
     // "min", "mins", "minute" or "minutes". "Blendwise    12 mins" gives the label "Blendwise" and
-    // 12.
-    static const QRegularExpression pattern(QStringLiteral("^(.*?)\\s+(\\d+) min(?:ute)?s?\\s*$"));
+    // 12; "Blendwise    1 hour 12 mins" gives the same label and 72.
+    static const QRegularExpression pattern(QStringLiteral("^(.*?)\\s+")
+                                            + timePattern(QStringLiteral("min(?:ute)?s?"))
+                                            + QStringLiteral("\\s*$"));
     if (!line.ended)
         return std::nullopt;
     const QString content = fromAnsi(line.content);
@@ -119,7 +143,7 @@
     // A line holding only a number and a unit has an empty label, so it is not a program line.
     if (!m.hasMatch() || m.captured(1).trimmed().isEmpty())
         return std::nullopt;
-    return ProgramMinutes{m.captured(1).trimmed(), m.captured(2).toInt()};
+    return ProgramMinutes{m.captured(1).trimmed(), matchedMinutes(m)};
 }
 
 } // namespace
